MakeTestCertificates accepts a server's alternative names only with an OpenSSL type in front, such as "IP:127.0.0.1" or "DNS:localhost". A test usually holds the plain host that it is about to connect to, and passing that host makes the call return 0 without saying why. Please accept plain hosts as well: DNS names, IPv4 addresses, and IPv6 addresses with or without URL brackets. The certificate should then list each one under its proper type. Entries that already carry a type must keep their meaning, and a mistyped address such as 127.0.0.256 must still be refused.

The present code builds the list of alternative names by joining the strings in altNames with commas, exactly as the caller wrote them. The resulting string, alt, is in the configuration syntax that OpenSSL reads for a subject alternative name, where an item consists of a type, a colon and a value. Nothing in the loop looks at an entry, so the caller has to know that syntax.

Take altNames holding "localhost" and "127.0.0.1". Under the present loop alt becomes "localhost,127.0.0.1". OpenSSL finds two items without a value, refuses the string, and the whole call ends in 0. With the new lines the same input gives "DNS:localhost,IP:127.0.0.1", which OpenSSL reads as one DNS name and one address. An input that already reads "IP:127.0.0.1" and "DNS:localhost" gives "IP:127.0.0.1,DNS:localhost" both before and after.

The type matters for more than syntax. A TLS client that connects to an address compares it with the address entries of the certificate, and one that connects by name compares it with the DNS entries. Putting "DNS:" in front of everything would therefore produce a certificate for 127.0.0.1 that looks right in a dump and still fails verification. The type has to be derived from the form of the host.

For addresses I let OpenSSL decide, through a2i_IPADDRESS, which x509v3.h declares. It returns an octet string for a valid IPv4 or IPv6 address and null otherwise, so IsIpAddress only has to check the pointer and free the result. A parser of my own would be longer and could disagree with the one that later reads the "IP:" value. Testing for a colon would not do either, because "::1" and "DNS:localhost" both contain one. No type keyword that OpenSSL knows here reads as the start of an IPv6 address, so typed entries do not match this check.

Names need a little more care. If everything that is not an address became a DNS name, "127.0.0.256" would turn into "DNS:127.0.0.256", and a typing error that fails today would yield a useless certificate. IsHostName therefore accepts letters, digits, hyphens, underscores, asterisks and dots, and it requires a letter in the last label. It clears its flag at each dot, so "127.0.0.256" ends with the flag false, while "localhost" and "*.localhost" end with it true. The asterisk is in the set because a wildcard name is a reasonable thing to test. This is not a full check of DNS syntax: "a..b" passes, for instance, and I accept that in a helper for tests.

IPv6 hosts that come out of a URL have brackets around them, and the certificate must hold the bare address. AltNameEntry takes the brackets off only when the text inside contains a colon and parses as an address, so "[::1]" becomes "IP:::1". The three colons look odd, but they are correct: the first one ends the type and the rest belongs to the value. "[127.0.0.1]" is not valid in a URL, and it stays as it is for OpenSSL to refuse.

What AltNameEntry does not recognise it returns unchanged, and that is what protects the existing callers. "DNS:localhost" contains a colon, so IsHostName rejects it, and it is no address either. The same holds for a single string that already packs several typed items, such as "IP:127.0.0.1,DNS:localhost". An empty string also passes through, so AltNameList joins it just as the old loop does. The call in the HTTP request test expects 1 for its names, and if those are typed, as the header describes, OpenSSL gets the same list from them as before.

One word needs an exception. OpenSSL treats "critical" at the front of an extension value as a flag that marks the extension critical, so a caller can pass "critical" as the first entry today, followed by typed names. By its form the word is also a perfectly good host name, and the new classification would turn it into "DNS:critical". AltNameEntry checks for it first and returns it untouched. A host that really has this name can still be given as "DNS:critical".

I considered building a GENERAL_NAMES stack directly instead of a string. That would avoid the syntax altogether, but I would then have to map the types myself, and either support or drop forms that OpenSSL understands in the string today. Rewriting single entries before the join is the smaller step, and it leaves the interpretation of typed entries where it is.

The signature stays as it is, so no caller has to change. The classification sits in small helpers in the unnamed namespace, and MakeTestCertificates gets its list from one call to AltNameList. I put a comment on the definition that says which forms are accepted, because the type-only examples would otherwise be the sole guide. The file now uses std::string and std::vector in more of its own helpers, so it includes their headers directly, together with cctype for the character tests.

A test should pass "localhost", "127.0.0.1" and "[::1]" together, expect 1, then load the server certificate and check it with X509_check_host and X509_check_ip_asc. That confirms the types and not just the success of the call. A second case should pass "127.0.0.256" and expect 0, since this is the input that a careless fallback to DNS would let through. A third should pass "critical" followed by "DNS:localhost" and check that the extension is critical and holds just the one name.

@@ -2,6 +2,8 @@
  * Makes two P-256 keys and two certificates, and writes them as PEM files. The CA is finished
  * first, because the server certificate takes its issuer name and key identifier from it and is
  * signed with its key. Extensions go in before X509_sign, as the signature covers them.
+ * Alternative names may be plain hosts. They get the type that OpenSSL asks for, IP or DNS, before
+ * they go into the extension.
  */
 #include "tools/update-server/test_certs.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace upd {
 
@@ -30,6 +35,31 @@
     return ok;
 }
 
+// True for a plain IPv4 or IPv6 address, such as 127.0.0.1 or ::1. OpenSSL's own parser decides, so
+// the answer agrees with what it accepts after "IP:".
+bool IsIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// True for a plain DNS name, such as localhost or *.localhost. The last label needs a letter, so
+// that a mistyped address like 127.0.0.256 does not pass for a name.
+bool IsHostName(const std::string& text) {
+    bool letterInLastLabel = false;
+    for (unsigned char c : text) {
+        if (c == '.') {
+            letterInLastLabel = false;
+        } else if (isalpha(c)) {
+            letterInLastLabel = true;
+        } else if (!isdigit(c) && c != '-' && c != '_' && c != '*') {
+            return false;
+        }
+    }
+    return letterInLastLabel;
+}
+
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
     X509* cert = X509_new();
     if (!cert) return nullptr;
@@ -44,6 +74,28 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, (const unsigned char*)commonName, -1, -1, 0);
     return cert;
+}
+
+// Puts the type in front of a plain host. Anything else, typed entries included, comes back
+// unchanged and is left for OpenSSL to read or refuse.
+std::string AltNameEntry(const std::string& name) {
+    // At the front of the list OpenSSL takes this word as a flag, not as a host.
+    if (name == "critical") return name;
+    if (IsIpAddress(name)) return "IP:" + name;
+    // In a URL an IPv6 address stands in brackets, which do not belong in the certificate.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string inner = name.substr(1, name.size() - 2);
+        if (inner.find(':') != std::string::npos && IsIpAddress(inner)) return "IP:" + inner;
+    }
+    if (IsHostName(name)) return "DNS:" + name;
+    return name;
+}
+
+// The comma-separated list that OpenSSL reads as the value of the extension.
+std::string AltNameList(const std::vector<std::string>& altNames) {
+    std::string list;
+    for (const std::string& n : altNames) list += (list.empty() ? "" : ",") + AltNameEntry(n);
+    return list;
 }
 
 bool WriteCert(const std::string& path, X509* cert) {
@@ -65,6 +117,8 @@
 
 }  // namespace
 
+// `altNames` takes entries with a type, as in "DNS:localhost", and plain hosts, as in "localhost",
+// "127.0.0.1", "::1" or "[::1]". The two kinds can be mixed.
 int MakeTestCertificates(const std::string& dir, const std::vector<std::string>& altNames, TestCertFiles* out) {
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
@@ -78,8 +132,7 @@
              AddExtension(ca, ca, NID_subject_key_identifier, "hash") && X509_sign(ca, caKey, EVP_sha256()) > 0;
     }
     if (ok) {
-        std::string alt;
-        for (const std::string& n : altNames) alt += (alt.empty() ? "" : ",") + n;
+        const std::string alt = AltNameList(altNames);
         X509_set_issuer_name(server, X509_get_subject_name(ca));
         ok = AddExtension(server, ca, NID_basic_constraints, "CA:FALSE") &&
              AddExtension(server, ca, NID_ext_key_usage, "serverAuth") &&
